The object tests place objects through Place alone, and their world boxes come from pure translations. Several parts of the documented placement and geometry contract are therefore unprotected: placing an object by its parent matrix, which is how scripts do it, writing the world vertex array in place, and the shared helpers for mirroring, vertices and triangle indices. Please extend the tests to cover these. Also cover world boxes and point and segment queries on turned objects, and mirror cases with three flips or a rotation. Existing checks must stay as they are.

The world matrix is the local matrix times the parent's world matrix, and the header comment says that geometry, bounding boxes and queries all build on it. There is more than one way to set that matrix up, though. Place takes the local matrix, while PlaceInParent takes the parent matrix and is the route scripts use. A fault in the second route would go unnoticed if tests only take the first, so I want cases that start from it.

For PlaceInParent I use a root whose local matrix scales by 2 and then moves by 1 along x, inside a frame that turns a quarter about z and moves by 10 along x. The root's origin goes from (1, 0, 0) to (0, 1, 0) and then to (10, 1, 0). If the two factors were multiplied in the wrong order, the frame's origin at x 10 would be doubled and moved to x 21, so the expected x of 10 separates the two orders clearly.

The same case has to show what the call leaves alone and what it carries along. The local matrix must still be the one written before, the parent matrix must be the frame, and the child must follow. The child sits at (0, 3, 0), which becomes (0, 6, 0), then (1, 6, 0), then (-6, 1, 0), and ends at (4, 1, 0). Afterwards I call Place with a move of 5 along y and expect the frame to survive. The root then lands at (5, 0, 0) and the child at (2, 0, 0).

Bounding boxes need a rotation to be tested properly. With a pure translation, transforming only the minimum and maximum corners gives the right answer even though it is wrong in general. A unit box centred at (2, 0, 0) and turned a quarter must span y from 1.5 to 2.5. Turned an eighth, its half extents in x and y grow from 0.5 to about 0.7071, so it spans about 0.7071 to 2.1213 on both axes. An implementation that transformed two opposite corners would give a box with no width along x at that angle.

These values come out of a sine and a cosine, so exact comparison is wrong for them. ExpectMatrixNear already accepts 1e-5 per entry for the same reason. I follow it with ExpectVectorNear for three components, and with ExpectVertexNear for a vertex's position and normal. The alternative is six EXPECT_NEAR lines per vertex, which would hide the expected points among repeated tolerances.

The Mirroring test checks the flag on the object after Place, but IsMirroredMatrix is a public function with a contract of its own: it answers true when the determinant of the upper 3x3 is below 0. I ask it directly with the same matrix and the same expected value. If the object's flag and the function ever disagree, the failing assertion then says which of the two is wrong. The parameter table already carries the expected answers, so a separate test would only repeat them.

The table itself gains three cases. Flipping all three axes gives determinant -1 and must count as mirrored, which complements the existing case where two flips cancel. A quarter turn has determinant 1 although its first two diagonal entries are practically zero, so a check that looks at diagonal signs instead of the determinant has nothing to hold on to. A flip in y followed by a third of a half turn still has determinant -1. The existing cases only scale and translate, so they cannot tell a true determinant from a product of the diagonal.

TransformVertices writes into worldVertices instead of an output buffer. With a scale of 2, a quarter turn and a move by (10, 20, 30), the model vertex (1, 0, 0) becomes (10, 22, 30) with normal (0, 2, 0), and (0, 2, 0) becomes (6, 20, 30) with normal (-2, 0, 0). The normal keeps the scale because the contract says it is not renormalised. The colour I put into the world array has to survive, because only position and normal are defined to change.

The risk that belongs to an in-place operation is accumulation. If the second call read worldVertices instead of modelVertices, each placement would build on the last. I therefore place the object again with a plain move of 5 along z and expect (0, 2, 5) for the second vertex, with normal (0, 1, 0). Reading the world array instead would give (6, 20, 35). The last step sets verticesFixed and checks that a vertex written by hand stays at x 7. I do not assert what the flag holds right after TransformVertices, since the declared contract does not say.

TransformVertex gets a small case of its own. The input (1, 2, 3) is scaled by 3 in y and moved by 10 in x, which gives (11, 6, 3), and its normal (0, 1, 0) becomes (0, 3, 0). The output vertex starts with a different colour and its own texture coordinates, and those must still be there afterwards. This rules out an implementation that copies the whole input record first. I leave out the case where input and output are the same vertex, because nothing in the contract promises it.

WriteTriangleIndices promises that only whole triangles are turned, and a list of six indices cannot show that. With five indices and a base of 10, the plain result is 10, 11, 12, 13, 14 and the mirrored one is 10, 12, 11, 13, 14. A sixth output entry holds 9 as a guard, so writing past the count also fails. A base of 65535 combines mirroring with the 16-bit wrap: 2 + 65535 becomes 1, and 1 + 65535 becomes 0.

For queries, a turned box separates the oriented test from the bounding box. After an eighth of a turn the point (0.65, 0, 0) lies inside the root's part, although the face of a straight box would be at 0.5. The point (0.6, 0.6, 0) lies inside the bounding box but outside the part. A segment from x -5 at y 0.1 leaves through the face where x + y is about 0.7071, so at x 0.6071 and a distance of about 5.6071, where a straight box would give 5.5. The game reports the face a ray leaves through, with the normal pointing back towards the origin, so a and b of the plane must be equal and negative.

One more query case joins the two halves. Moving the fixture's tree by 50 along y with PlaceInParent must make both parts answer at their new places, (10, 50, 0) and (20, 50, 0), and the old place must be empty for a point and for a segment. This shows that the parts are recomputed on that route and not just the matrices. I give the segment distance a tolerance of 1e-4, because it passes through rotated corners and a plane intersection, and keep 1e-5 elsewhere.

I stay with the game's form of the object, since the launcher places by position and quaternion and reports the near face, so its expectations differ. The two free-function cases need neither a kernel nor an object, so they are plain TEST cases without the fixture. The header comment has to mention the new scope and the vector comparison, because it describes what the helpers do. No existing assertion changes, and the new expectations follow from the declared contracts and the arithmetic above.

@@ -5,7 +5,9 @@
  * build on those matrices. Objects are reference counted through CPSmartPtr and freed in later
  * CollectGarbage passes. The fixture owns a CPKernel that runs animation tasks. On teardown it
  * deletes the kernel and collects until nothing is pending. Helpers build matrices, vertices with
- * recognisable extra fields, collision boxes and a three-key translation animation.
+ * recognisable extra fields, collision boxes and a three-key translation animation, and compare
+ * matrices, vectors and vertices within a tolerance. The free geometry functions declared beside
+ * the object (IsMirroredMatrix, TransformVertex, WriteTriangleIndices) are tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5) << "row " << r << " col " << c;
+}
+
+// The same tolerance for the three components of a point, an extent or a direction.
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// Compares only the fields that a transform changes: the position and the normal.
+void ExpectVertexNear(const SPVertex& v, const D3DXVECTOR3& position, const D3DXVECTOR3& normal) {
+  ExpectVectorNear({v.x, v.y, v.z}, position);
+  ExpectVectorNear({v.nx, v.ny, v.nz}, normal);
 }
 
 // Every vertex gets fixed colours and texture coordinates derived from its position (u = x + 0.25,
@@ -226,6 +241,50 @@
   EXPECT_EQ(root->boundingBox.maximum, child->boundingBox.maximum);
 }
 
+// Scripts place an object by its parent matrix. The local matrix stays, and the children follow.
+TEST_F(GameObject, PlaceInParentKeepsTheLocalMatrixAndCarriesTheChildrenAlong) {
+  auto root = Make("root");
+  auto child = AddChild(root, "child");
+  const D3DXMATRIX rootLocal = Scaling(2, 2, 2) * Translation(1, 0, 0);
+  const D3DXMATRIX frame = RotationZ(gfx::D3DX_PI / 2) * Translation(10, 0, 0);
+  root->localMatrix = rootLocal;
+  child->localMatrix = Translation(0, 3, 0);
+  root->PlaceInParent(frame);
+
+  EXPECT_TRUE(root->placed && child->placed);
+  ExpectMatrixNear(root->localMatrix, rootLocal);
+  ExpectMatrixNear(root->parentMatrix, frame);
+  ExpectMatrixNear(root->worldMatrix, rootLocal * frame);
+  // The root's origin (1, 0, 0) turns to (0, 1, 0) and moves to (10, 1, 0).
+  EXPECT_NEAR(root->worldMatrix._41, 10, 1e-5);
+  EXPECT_NEAR(root->worldMatrix._42, 1, 1e-5);
+  // The child's (0, 3, 0) goes to (1, 6, 0) in the root, turns to (-6, 1, 0) and moves.
+  EXPECT_NEAR(child->worldMatrix._41, 4, 1e-5);
+  EXPECT_NEAR(child->worldMatrix._42, 1, 1e-5);
+
+  // Place writes only the local matrix, so the frame still applies: (0, 5, 0) turns to (-5, 0, 0).
+  root->Place(Translation(0, 5, 0));
+  ExpectMatrixNear(root->worldMatrix, Translation(0, 5, 0) * frame);
+  EXPECT_NEAR(root->worldMatrix._41, 5, 1e-5);
+  EXPECT_NEAR(child->worldMatrix._41, 2, 1e-5);
+}
+
+TEST_F(GameObject, TheBoundingBoxOfATurnedPartCoversAllItsCorners) {
+  auto o = Make("o");
+  o->parts.push_back(Part(2, 0, 0));
+  // A quarter turn takes the part's centre to (0, 2, 0).
+  o->Place(RotationZ(gfx::D3DX_PI / 2));
+  ExpectVectorNear(o->boundingBox.minimum, {-0.5f, 1.5f, -0.5f});
+  ExpectVectorNear(o->boundingBox.maximum, {0.5f, 2.5f, 0.5f});
+
+  // After an eighth of a turn the box stands on an edge: its half extents in x and y are half the
+  // diagonal of the unit square, and its centre is two of those from the origin on both axes.
+  const float half = 0.70710678f;
+  o->Place(RotationZ(gfx::D3DX_PI / 4));
+  ExpectVectorNear(o->boundingBox.minimum, {half, half, -0.5f});
+  ExpectVectorNear(o->boundingBox.maximum, {3 * half, 3 * half, 0.5f});
+}
+
 // name becomes the suffix of the test's name, and mirrored is the flag expected after placing with
 // local.
 struct MirrorCase {
@@ -246,6 +305,8 @@
   o->indices = {0, 1, 2, 3, 4, 5};
   o->Place(c.local);
   EXPECT_EQ(o->mirrored, c.mirrored);
+  // The free function gives the same answer from the matrix alone.
+  EXPECT_EQ(IsMirroredMatrix(c.local), c.mirrored);
 
   std::vector<SPVertex> v(6);
   std::vector<uint16_t> idx(6);
@@ -264,6 +325,11 @@
                          ::testing::Values(MirrorCase{"Identity", Translation(0, 0, 0), false},
                                            MirrorCase{"OneAxisFlipped", Scaling(-1, 1, 1), true},
                                            MirrorCase{"TwoAxesFlipped", Scaling(-1, -1, 1), false},
+                                           // A third flip is left over, and a turn keeps the sign.
+                                           MirrorCase{"AllAxesFlipped", Scaling(-1, -1, -1), true},
+                                           MirrorCase{"Turned", RotationZ(gfx::D3DX_PI / 2), false},
+                                           MirrorCase{"FlippedAndTurned",
+                                                      Scaling(1, -1, 1) * RotationZ(gfx::D3DX_PI / 3), true},
                                            MirrorCase{"FlatZeroDeterminant", Scaling(0, 1, 1), false},
                                            MirrorCase{"FlippedAndMoved",
                                                       Scaling(1, 1, -2) * Translation(3, 4, 5), true}),
@@ -320,6 +386,54 @@
   EXPECT_EQ(o->GetIndexCount(), 3);
 }
 
+TEST_F(GameObject, TransformVerticesWritesTheWorldArrayFromTheModelEachTime) {
+  auto o = Make("o");
+  o->modelVertices = {Vertex(1, 0, 0, 1, 0, 0), Vertex(0, 2, 0, 0, 1, 0)};
+  o->worldVertices = o->modelVertices;
+  o->worldVertices[1].diffuse = 0xFFABCDEF;
+  o->Place(Scaling(2, 2, 2) * RotationZ(gfx::D3DX_PI / 2) * Translation(10, 20, 30));
+  o->TransformVertices();
+  ExpectVertexNear(o->worldVertices[0], {10, 22, 30}, {0, 2, 0});
+  ExpectVertexNear(o->worldVertices[1], {6, 20, 30}, {-2, 0, 0});
+  EXPECT_EQ(o->worldVertices[1].diffuse, 0xFFABCDEFu);
+  EXPECT_EQ(o->modelVertices[1].y, 2);
+
+  // The second placement starts from the model again and does not build on the first.
+  o->Place(Translation(0, 0, 5));
+  o->TransformVertices();
+  ExpectVertexNear(o->worldVertices[1], {0, 2, 5}, {0, 1, 0});
+
+  // Fixed vertices stay as they were written.
+  o->verticesFixed = true;
+  o->worldVertices[0] = Vertex(7, 8, 9);
+  o->TransformVertices();
+  EXPECT_EQ(o->worldVertices[0].x, 7);
+}
+
+TEST(ObjectGeometry, TransformVertexLeavesTheRestOfTheOutputAlone) {
+  SPVertex out = Vertex(7, 8, 9);
+  out.diffuse = 0xFF0000FF;
+  TransformVertex(Vertex(1, 2, 3, 0, 1, 0), Scaling(1, 3, 1) * Translation(10, 0, 0), out);
+  ExpectVertexNear(out, {11, 6, 3}, {0, 3, 0});
+  // The colour and the texture coordinates are the output's own, not the input's.
+  EXPECT_EQ(out.diffuse, 0xFF0000FFu);
+  EXPECT_EQ(out.u, 7.25f);
+  EXPECT_EQ(out.v, 8.5f);
+}
+
+TEST(ObjectGeometry, WriteTriangleIndicesTurnsOnlyWholeTriangles) {
+  // One triangle and two indices left over. The sixth output entry lies past the count.
+  const std::vector<uint16_t> source = {0, 1, 2, 3, 4};
+  std::vector<uint16_t> out(6, 9);
+  WriteTriangleIndices(source.data(), source.size(), false, 10, out.data());
+  EXPECT_EQ(out, (std::vector<uint16_t>{10, 11, 12, 13, 14, 9}));
+  WriteTriangleIndices(source.data(), source.size(), true, 10, out.data());
+  EXPECT_EQ(out, (std::vector<uint16_t>{10, 12, 11, 13, 14, 9}));
+  // Turned indices wrap at 65536 as well.
+  WriteTriangleIndices(source.data(), source.size(), true, 65535, out.data());
+  EXPECT_EQ(out, (std::vector<uint16_t>{65535, 1, 0, 2, 3, 9}));
+}
+
 // Each index is added to the base in 16 bits, so 65530 + 10 = 65540 wraps to 4.
 TEST_F(GameObject, IndicesAddTheBaseIndexWrappingAt65536) {
   auto o = Make("o");
@@ -514,6 +628,32 @@
   EXPECT_FALSE(root->ContainsPoint({15, 0, 0}));  // inside the bounding box, between the parts
   // A y of 3 lies outside the part's half extent of 0.5.
   EXPECT_FALSE(root->ContainsPoint({10, 3, 0}));
+}
+
+// An eighth of a turn about z: the root's part covers |x| + |y| up to about 0.7071.
+TEST_F(Queries, ATurnedPartIsTestedByItsOwnFaces) {
+  root->Place(RotationZ(gfx::D3DX_PI / 4));
+  EXPECT_TRUE(root->ContainsPoint({0.65f, 0, 0}));  // a straight box would end at 0.5
+  EXPECT_FALSE(root->ContainsPoint({0.6f, 0.6f, 0}));  // inside the bounding box only
+  EXPECT_TRUE(root->ContainsPoint({7.1f, 7.1f, 0}));  // the child turned along
+
+  // At y 0.1 the segment leaves through the face x + y = 0.7071, at x 0.6071.
+  auto q = AlongX(-5, 100);
+  EXPECT_TRUE(root->IntersectSegment(q));
+  EXPECT_EQ(q.hitObject, root);
+  EXPECT_NEAR(q.distance, 5.60711f, 1e-4);
+  // The plane's normal points back towards the origin of the segment, halfway between -x and -y.
+  EXPECT_LT(q.hitPlane.a, 0);
+  EXPECT_NEAR(q.hitPlane.a, q.hitPlane.b, 1e-5);
+}
+
+TEST_F(Queries, PlaceInParentMovesThePartsOfTheWholeTree) {
+  root->PlaceInParent(Translation(0, 50, 0));
+  EXPECT_TRUE(root->ContainsPoint({10, 50, 0}));
+  EXPECT_TRUE(root->ContainsPoint({20, 50, 0}));
+  EXPECT_FALSE(root->ContainsPoint({10, 0, 0}));
+  auto q = AlongX(0, 100);
+  EXPECT_FALSE(root->IntersectSegment(q));
 }
 
 // ---- animations and scene membership -----------------------------------------------------
